The axis scaling tests barely reach logarithmic and date axes. No test sets up a logarithmic axis, so its pixel mapping, ticks and decade labels can break unnoticed. Date axes have one alignment case, on 1970-01-01, and nothing covers dates before 1899-12-30, the limits that hold a moved or narrow range, or the label of a date that is not finite. Please cover these behaviours as the axis header documents them, so that a change to the scaling code cannot silently alter them. The existing checks must stay as strict as they are.

The axis class has three scales in practice: plain numbers, dates and logarithms. The tests here concentrate on the first. Nothing in the file ever sets `m_AxisType` to 0, the value the header gives for a logarithmic axis, so a mistake in the decade arithmetic would pass every check. Date axes fare a little better, but only for step choice, one alignment and label formats. I want to close that gap in the tests alone, because the behaviour itself is already documented.

The clearest sign of thin coverage is the end of `TimeSteps`. It aligns one range, 00:07 to 00:22 on 1970-01-01, to a step of 900 seconds and expects 00:00 and 00:30. The header says date steps are counted from 1970, so this one case sits on the very origin of the grid. An error that only grows with the distance from that origin, or one that appears when a range crosses midnight, cannot show there.

I therefore turn that single case into a table and keep the original as its first row. Each row names a day and gives its minutes from midnight, which keeps a row on one line and makes ranges that run into the next day easy to write. The 1970 row is still minutes 7 and 22 with a step of 15, expecting 0 and 30 within the same 1e-9 of a day, so nothing is loosened.

The second row shows what the table adds. On 2026-03-01 the range runs from minute 607 to minute 652, which is 10:07 to 10:52. With a step of 15 minutes the ends must move out to 600 and 660, that is 10:00 and 11:00. The present lines never ask this question. The other two rows cross from February into March with a step of an hour, and span two days with a step of a whole day.

I leave out ranges whose ends already lie on the grid. A modern date is a double near 46082 and 15 minutes is not an exact binary fraction of a day, so whether such an end stays put depends on a tolerance inside the alignment that the header does not describe. A test should not fix a detail that nobody has promised. Every end in the new rows is well away from a grid line, except where it is the expected answer.

For the logarithmic scale I add a small helper, `MakeLogAxis`, next to the existing one. It builds the axis through `MakeAxis`, switches it to the logarithmic type and sets the range. The alternative is to give the table in `ValuePixelConversion` another column for the scale, but that would touch every linear row without checking anything new about them. Two tests need such an axis, so a helper is worth its few lines.

The pixel cases use ranges whose ends are powers of ten and whose middle decade falls on a whole pixel. On an X axis from 1 to 100 across pixels 50 to 450, the value 10 is one decade of two, so it belongs at 250. A linear mapping would put it near pixel 86, so the case really does separate the two scales. The Y axis from 1 to 10000 puts 100 at pixel 135. Each case also converts the pixel back, with a tolerance relative to the value, because an absolute one makes little sense across four decades.

Dates before 1899-12-30 deserve a test of their own, since the variant date format is awkward there. The value -1.25 means 1899-12-29 06:00, which lies 0.75 days before the epoch, and -1.75 means 18:00 on the same day, only 0.25 days before it. As plain numbers the two are in the wrong order. The test checks `Position` and `ValueAt` against each other for these values, for a whole day, for zero and for a modern date.

`PositionSpan` gets the same treatment. A date axis from -1.25 to 1.5 runs from 06:00 on 29 December to noon on 31 December, so its span is 2.25 days. Plain subtraction gives 2.75, and that is what a numeric axis with the same ends must answer. Having both in one test shows that the conversion depends on the date setting and not on the sign of the value. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The limits on gestures come next. `MoveRange` documents that its arguments are value units on a linear scale and decades on a logarithmic one, that a logarithmic zoom stops at one decade, and that a refused move leaves the ends alone. So 1 to 1000 moved by one decade becomes 10 to 10000, while 1 to 10 cannot be zoomed in further and returns false. A move that would turn a date range around is refused as well.

Two cases there need weaker assertions on purpose. Zooming 1 to 1000 in by 1.25 decades at each end would leave half a decade, so the result must be one decade wide, but the header does not say where that decade lies, and I check only the ratio of the ends. Panning past `LogFloor` or `LogCeiling` is similar: I check that the range stays inside the limit and in order, with a small relative allowance for the rounding of powers of ten.

`HoldRange` has precise promises for dates. A range of one second must widen to the two seconds of `MinSpan` around its middle, a range past the printable years must come back inside `DateFloor` and `DateCeiling`, and a reversed range is left to the caller. An ordinary day must come through unchanged as well. I copy the two constants into locals before comparing, because the comparison macros bind references to their arguments, and a static constant may then need a definition under older language rules.

For ticks I choose 0.95 to 150, so that no tick coincides with an end of the range. That gives nine ticks from 1 to 9, nine from 10 to 90 and the one at 100, 19 in total, with every ninth labelled from the first, or every eighteenth when only every second decade is wanted. Labels are checked from 0.00001 to 1: with `%5.1f` the small decades would all print as zero, so the short forms must appear, while `%.5f` can print every one of them and must be used.

Finally, the date label test gains values that are not finite. The header promises `NoValueText` for them, and I check both a good format and `%s`, which is refused for ordinary dates, as well as `FormatLabel` on a date axis. The remaining risk is that some documented behaviour is implemented slightly differently, probably in rounding, so the new cases still have to be run against the program. I keep the expectations to what the header states, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
     a.m_AxisKind = kind;
     a.m_clChart = plot;
     a.m_nLength = kind == CXGraphAxis::xAxis ? plot.Width() : plot.Height();
+    return a;
+}
+
+// A logarithmic axis over min..max.
+CXGraphAxis MakeLogAxis(int kind, CRect plot, double min, double max)
+{
+    CXGraphAxis a = MakeAxis(kind, plot);
+    a.m_AxisType = 0;
+    EXPECT_TRUE(a.SetRange(min, max, 0));
     return a;
 }
 
@@ -160,6 +169,20 @@
         }
         EXPECT_NEAR(a.PointToValue(c.pixel), c.value, 1e-9);
     }
+    // On a logarithmic scale every decade takes the same length.
+    Case logs[] = {
+        {CXGraphAxis::xAxis, 1, 100, 1, 50},
+        {CXGraphAxis::xAxis, 1, 100, 10, 250},
+        {CXGraphAxis::yAxis, 1, 10000, 100, 135},
+        {CXGraphAxis::yAxis, 1, 10000, 10000, 5},
+    };
+    for (const Case& c : logs) {
+        CXGraphAxis a = MakeLogAxis(c.kind, plot, c.min, c.max);
+        tagSERIEPOINT v = {c.value, c.value};
+        CPoint pt = a.ValueToPoint(v);
+        EXPECT_EQ(c.kind == CXGraphAxis::xAxis ? pt.x : pt.y, c.pixel) << c.value;
+        EXPECT_NEAR(a.PointToValue(c.pixel), c.value, c.value * 1e-9);
+    }
     // A range that was never set stays harmless: the pixel is finite.
     CXGraphAxis fresh = MakeAxis(CXGraphAxis::xAxis, plot);
     tagSERIEPOINT v = {1, 1};
@@ -176,10 +199,92 @@
     CXGraphAxis::GetNiceTimeStep(&step, 4, start, start + 2.0);        // two days in 4 labels
     EXPECT_NEAR(step * 86400, 43200, 1e-6);
 
-    double lo = COleDateTime(1970, 1, 1, 0, 7, 0).m_dt, hi = COleDateTime(1970, 1, 1, 0, 22, 0).m_dt;
-    CXGraphAxis::AlignTimeRangeToStep(&lo, &hi, 900.0 / 86400);
-    EXPECT_NEAR(lo, COleDateTime(1970, 1, 1, 0, 0, 0).m_dt, 1e-9);
-    EXPECT_NEAR(hi, COleDateTime(1970, 1, 1, 0, 30, 0).m_dt, 1e-9);
+    // Ranges, steps and aligned ranges in minutes from the start of a day.
+    struct Case { COleDateTime day; double min, max, step, emin, emax; } cases[] = {
+        {COleDateTime(1970, 1, 1, 0, 0, 0), 7, 22, 15, 0, 30},
+        {COleDateTime(2026, 3, 1, 0, 0, 0), 607, 652, 15, 600, 660},
+        {COleDateTime(2026, 2, 28, 0, 0, 0), 1330, 1520, 60, 1320, 1560},   // over midnight
+        {COleDateTime(2026, 3, 1, 0, 0, 0), 600, 2280, 1440, 0, 2880},      // whole days
+    };
+    for (const Case& c : cases) {
+        double lo = c.day.m_dt + c.min / 1440, hi = c.day.m_dt + c.max / 1440;
+        CXGraphAxis::AlignTimeRangeToStep(&lo, &hi, c.step / 1440);
+        EXPECT_NEAR(lo, c.day.m_dt + c.emin / 1440, 1e-9) << c.min;
+        EXPECT_NEAR(hi, c.day.m_dt + c.emax / 1440, 1e-9) << c.max;
+    }
+}
+
+// Dates before 1899-12-30 hold the time of day as the absolute value of their fraction: a date
+// axis counts along the time line, not on the values.
+TEST(AxisScaling, DatePositionsFollowTheTimeLine)
+{
+    CXGraphAxis a, numbers;
+    a.SetDateTime(true);
+    struct Case { double value, position; } cases[] = {
+        {-1.25, -0.75}, {-1.75, -0.25}, {-2, -2}, {0, 0}, {46082.4375, 46082.4375},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(a.Position(c.value), c.position);
+        EXPECT_DOUBLE_EQ(a.ValueAt(c.position), c.value);
+        EXPECT_EQ(numbers.Position(c.value), c.value);
+    }
+    ASSERT_TRUE(a.SetRange(-1.25, 1.5, 1));   // 1899-12-29 06:00 to 1899-12-31 12:00
+    EXPECT_DOUBLE_EQ(a.PositionSpan(), 2.25);
+    ASSERT_TRUE(numbers.SetRange(-1.25, 1.5, 1));
+    EXPECT_DOUBLE_EQ(numbers.PositionSpan(), 2.75);
+}
+
+// Gestures move a date range by days and a logarithmic one by decades, within the limits.
+TEST(AxisScaling, MoveRangeOnDateAndLogScales)
+{
+    struct Case { double min, max, lo, hi; bool log, ok; double emin, emax; } cases[] = {
+        {46082, 46083, 1, 1, false, true, 46083, 46084},
+        {46082, 46092, 8, -8, false, false, 46082, 46092},   // reversed: refused
+        {1, 1000, 1, 1, true, true, 10, 10000},
+        {1, 1000, -1, 1, true, true, 0.1, 10000},
+        {1, 10, 0.25, -0.25, true, false, 1, 10},            // one decade already
+    };
+    for (const Case& c : cases) {
+        double lo = c.min, hi = c.max;
+        EXPECT_EQ(CXGraphAxis::MoveRange(lo, hi, c.lo, c.hi, c.log, !c.log), c.ok) << c.min << ".." << c.max;
+        EXPECT_NEAR(lo, c.emin, c.emin * 1e-9);
+        EXPECT_NEAR(hi, c.emax, c.emax * 1e-9);
+    }
+    double lo = 1, hi = 1000;   // half a decade would be left: the zoom stops at one
+    EXPECT_TRUE(CXGraphAxis::MoveRange(lo, hi, 1.25, -1.25, true, false));
+    EXPECT_NEAR(hi / lo, 10, 1e-6);
+    lo = 1e-15, hi = 1e-10;
+    CXGraphAxis::MoveRange(lo, hi, -5, -5, true, false);
+    EXPECT_GE(lo, CXGraphAxis::LogFloor * (1 - 1e-9));
+    EXPECT_LT(lo, hi);
+    lo = 1e290, hi = 1e299;
+    CXGraphAxis::MoveRange(lo, hi, 5, 5, true, false);
+    EXPECT_LE(hi, CXGraphAxis::LogCeiling * (1 + 1e-9));
+    EXPECT_LT(lo, hi);
+}
+
+TEST(AxisScaling, HoldRangeKeepsDatesPrintable)
+{
+    EXPECT_NEAR(CXGraphAxis::MinSpan(46082, 46083, true) * 86400, 2, 1e-6);
+    const double mid = COleDateTime(2026, 3, 1, 10, 0, 0).m_dt, second = 1.0 / 86400;
+    double lo = mid - second / 2, hi = mid + second / 2;
+    CXGraphAxis::HoldRange(lo, hi, true);   // one second widens to two around its middle
+    EXPECT_NEAR(lo, mid - second, 1e-9);
+    EXPECT_NEAR(hi, mid + second, 1e-9);
+    const double first = CXGraphAxis::DateFloor, last = CXGraphAxis::DateCeiling;
+    lo = first - 1000, hi = last + 1000;
+    CXGraphAxis::HoldRange(lo, hi, true);
+    EXPECT_GE(lo, first);
+    EXPECT_LE(hi, last);
+    EXPECT_LT(lo, hi);
+    // An ordinary range stays, and a reversed one is left to the caller.
+    struct Case { double min, max; } kept[] = {{46082, 46083}, {46083, 46082}};
+    for (const Case& c : kept) {
+        lo = c.min, hi = c.max;
+        CXGraphAxis::HoldRange(lo, hi, true);
+        EXPECT_EQ(lo, c.min);
+        EXPECT_EQ(hi, c.max);
+    }
 }
 
 // A pane smaller than the room an axis keeps for its arrow and title must still give a
@@ -242,6 +347,33 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST(AxisScaling, LogTicksAndLabels)
+{
+    for (int every = 1; every <= 2; every++) {
+        auto ticks = CXGraphAxis::GetLogTicks(0.95, 150, every);
+        ASSERT_EQ(ticks.size(), 19u);   // 1..9, 10..90 and 100
+        EXPECT_NEAR(ticks.front().fValue, 1, 1e-9);
+        EXPECT_NEAR(ticks.back().fValue, 100, 1e-7);
+        for (int i = 0; i < 19; i++) EXPECT_EQ(ticks[i].bLabel, i % (9 * every) == 0) << i << "/" << every;
+    }
+    EXPECT_TRUE(CXGraphAxis::GetLogTicks(0, 10).empty());
+    EXPECT_TRUE(CXGraphAxis::GetLogTicks(-10, 10).empty());
+    EXPECT_FALSE(CXGraphAxis::GetLogTicks(2.05, 2.95).empty());   // between two multiples: finer ones
+
+    // A format that prints small decades as zero gives way to the short forms.
+    CXGraphAxis a = MakeLogAxis(CXGraphAxis::yAxis, CRect(50, 5, 450, 265), 5e-6, 5);
+    a.SetNumberFormat(L"%5.1f");
+    const wchar_t* texts[] = {L"1e-05", L"0.0001", L"0.001", L"0.01", L"0.1", L"1"};
+    auto labels = a.GetLogLabels();
+    ASSERT_EQ(labels.size(), 6u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(labels[i].strLabel, CString(texts[i])) << i;
+    a.SetNumberFormat(L"%.5f");
+    labels = a.GetLogLabels();
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels.front().strLabel, CString(L"0.00001"));
+    EXPECT_EQ(labels.back().strLabel, CString(L"1.00000"));
+}
+
 // Label formats come from settings and archives: one that asks for anything but a single
 // floating-point value is not handed to the formatting routine.
 TEST(AxisScaling, LabelFormatsAreCheckedBeforeUse)
@@ -275,4 +407,11 @@
     CXGraphAxis a;
     a.SetDateTime(true);   // still the numeric default format
     EXPECT_EQ(a.FormatLabel(date), CString(L"2026-03-01 10:30:15"));
-}
+    // A date that is not finite has no text in any format.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : notFinite) {
+        EXPECT_EQ(FormatDateSafe(L"%H:%M", bad), CString(NoValueText));
+        EXPECT_EQ(FormatDateSafe(L"%s", bad), CString(NoValueText));
+        EXPECT_EQ(a.FormatLabel(bad), CString(NoValueText));
+    }
+}
